When a joint-gap check in the whole-game ragdoll tests fails, the output gives little beyond the number. A too-wide gap should be reported with the seat, the body part and the game time, and a bot's failing median with its seat, so that the failure can be traced.

`Gaps` pools the joint gaps of whatever bodies are added to it and keeps the largest as a bare float in `widest`. By the time an expectation reads that float, the body, the joint and the moment it came from are gone. The messages therefore stop at a group label such as "bots", and the check on `m.held.widest` has no label at all. The loop over `m.eachBot` has the same problem: it runs one expectation for three bots, and its text is identical whichever bot fails.

The origin of the widest gap is known only inside `add`, so I record it there, in a string beside `widest`. The controller already carries `thisPlayerColor`, the part object has a `name`, and the component can reach the game clock. Adding a `SCOPED_TRACE` or a message in the tests would not help, because the game is over when they compare. Asserting on each gap inside the loop would flood the output and would also change what is checked. The string is built only when a gap exceeds the previous widest, so most samples should cost nothing extra.

Suppose Green's widest gap is 0.2 at 31.25 seconds while it runs free. Today the failure shows 0.2 against 0.15 and the word "bots". With the change it reads "bots, Green", then the part's object name and "at 31.250000 s". If Green's median is 0.2, today's message only quotes `bot.median()`, whereas the new one ends in "Green". The loop needs an index for this: `eachBot` starts at Red and `game::seats()` starts at Blue, so bot `i` is seat `i + 1`.

Replacing `std::max` with an explicit `gap > widest` keeps the same value, including on a tie, where the first occurrence stays as the recorded origin. If no gap is above zero, the string stays empty, but `widest` is then 0 and passes its bound, so that empty text is never printed. The bounds and the samples are unchanged, so these tests pass or fail exactly as before, and the new text needs no test of its own.

@@ -29,11 +29,15 @@
 struct Gaps {
   std::vector<float> all;
   float widest = 0;
+  std::string widestAt;  // the seat, part and game time of the widest gap, for failure messages
   void add(const game::APRController& a) {
     for (int i = 1; i < game::apr::PartCount; ++i) {
       const float gap = a.APR_Parts[i]->getComponent<pg::ConfigurableJoint>()->anchorGap();
       all.push_back(gap);
-      widest = std::max(widest, gap);
+      if (gap > widest) {
+        widest = gap;
+        widestAt = a.thisPlayerColor + " " + a.APR_Parts[i]->name + " at " + std::to_string(a.time().time()) + " s";
+      }
     }
   }
   float median() {
@@ -136,12 +140,13 @@
   EXPECT_TRUE(m.stunned);
   EXPECT_TRUE(m.botThrew);
   // Held, holding, thrown or running: each bot's body is whole most of the time.
-  for (auto& bot : m.eachBot) EXPECT_LT(bot.median(), kMostGap);
-  EXPECT_LT(m.spawn.widest, kMostGap) << "spawn turn";
+  for (size_t i = 0; i < m.eachBot.size(); ++i)
+    EXPECT_LT(m.eachBot[i].median(), kMostGap) << game::seats()[i + 1].name;  // Blue, the person, is seat 0 here
+  EXPECT_LT(m.spawn.widest, kMostGap) << "spawn turn, " << m.spawn.widestAt;
   EXPECT_LT(m.person.median(), kMostMedianGap) << "person";
-  EXPECT_LT(m.person.widest, kMostGap) << "person";
+  EXPECT_LT(m.person.widest, kMostGap) << "person, " << m.person.widestAt;
   EXPECT_LT(m.bots.median(), kMostMedianGap) << "bots";
-  EXPECT_LT(m.bots.widest, kMostGap) << "bots";
+  EXPECT_LT(m.bots.widest, kMostGap) << "bots, " << m.bots.widestAt;
 }
 
 // Two walking bodies joined by a grab, one dragging the other: the holding arm
@@ -150,7 +155,7 @@
   CombatMinute m = playCombatMinute(GetParam());
   ASSERT_FALSE(m.held.all.empty());
   EXPECT_LT(m.held.median(), kMostMedianGap);
-  EXPECT_LT(m.held.widest, kMostGap);
+  EXPECT_LT(m.held.widest, kMostGap) << "held or holding, " << m.held.widestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameJointGap, ::testing::Values(1u, 2u));
